The stamp tests check that a text shrunk to fit its rectangle is drawn inside it, but only at a scale of 1 and in one rectangle whose width the text nearly fills. The multi-byte stamp case also stops at the figures for the undivided font size. A mistake in how the scale reaches the fitted size, or in fitting by height, could go unnoticed there. Please cover fitting and drawing at a scale of 2 in a rectangle limited by its height, and the raised multi-byte frame at a scale of 2. Keep the present fitting checks.

The fitting test starts a stamp at size 64 and calls getCTFontStringFrameRect with a scale of 1.0f for each size. It goes down one point at a time and leaves the loop once the frame is at most 200 wide and 30 high. It then draws the text on a canvas and inspects the ink. Its last check wants the ink wider than 190, so the rectangle it describes is one that the text nearly fills from left to right.

Two things stay open. The first is the scale: the function measures at fontSize divided by scale, so a stamp that fits at scale 2 has to be drawn at half the size in its record. With a scale of 1 the divided and undivided sizes are the same number, and the test cannot notice a mix-up. The second is the height: the check for nearly full use is about width only, so nothing in it shows that the height limit can decide the size.

There is also a weakness in the loop itself. If no size fits, it runs down to a size of 1 and the test carries on to the drawing with a frame that does not fit. The width check would then most likely fail, but the message would be about ink and not about the fitting. I want the search to say whether it succeeded, and the test to stop at that point if it did not.

I need the same search twice, with different limits and scales, so I move it into a helper, shrinkToFit, beside the function that builds stamps. It takes the stamp by pointer, because the caller needs the final fontSize, and it hands back the frame for that size. It returns from inside the loop, which keeps the size and the frame in step just as the break does now. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and each would need its own check for the case where nothing fits.

A helper that returns bool cannot use ASSERT_EQ, since that macro returns without a value. I use EXPECT_EQ on the return value of getCTFontStringFrameRect instead. A non-zero result still fails the test, although the search goes on. The callers wrap the helper in ASSERT_TRUE, so they do not draw with a frame that never fitted. For the existing test the limits stay at 200 and 30, the scale stays at 1.0f, and the checks on the ink remain as they are.

For the new fitting case I choose the Latin text "Confidential" in a rectangle of 200 by 20 at scale 2. LiberationSans, which stands in for Helvetica, probably has an ascent plus descent of about 1.12 times its size. Size 36 is then measured as 18 points and comes out slightly above 20 high, while size 35 is measured as 17.5 points and comes out at about 19.5. The search should stop at 35, and the frame should be only about 90 wide. A check that the width is below 150 confirms that the height was the limit.

The drawing then has to use s.fontSize / 2, which is 17.5 in that example. If the measuring ignored the scale, the search would go down to about 17 and the drawn size would be about 8.5. That text would still lie inside the rectangle, so bounds alone would not reveal the mistake. I therefore also require ink more than 10 high. The tall letters at 17.5 points should give about 13, and at 8.5 points only about 7, so the limit separates the two without depending on exact rasterisation.

The bounds follow the same pattern as in the present test. The rectangle starts at 20, 10, so the ink must lie between 20 and 220 across and between 10 and 30 upwards, with one pixel of slack for partly covered edge pixels. The baseline is placed at 10 plus the y of the frame, which is the descent for this Latin text. The scale is already contained in that y, so it must not be divided a second time.

The multi-byte stamp has its own rule, a y of one and a half descents, and its expected width of 60 belongs to two full-width characters at size 30. At scale 2 the whole frame should be that of size 15: a width of 30, and a y and height built from the metrics of IPAPGothic at 15. I compare the complete rectangle. The expected side rounds the descent to float before it multiplies by 1.5f, the same way as the present check, so an exact comparison is reasonable.

Nothing outside the tests has to change, because the documented contract already says that the size is divided by the scale. The opening comment says that the last test joins measuring and drawing, and that becomes two tests, so I reword it. I leave out scales of zero or below, because they concern input that cannot be measured and not fitting.

@@ -3,8 +3,8 @@
  * Each expected frame is built from a line's ink bounds, typographic width and font metrics, then
  * compared exactly, so it has to follow the same rounding to float. The calls are often given a
  * font name such as Helvetica while the expected side uses LiberationSans, the font that takes its
- * place here. The last test joins measuring and drawing: it shrinks a stamp until its frame fits,
- * draws it and looks at where the ink went.
+ * place here. The last two tests join measuring and drawing: they shrink a stamp until its frame
+ * fits, draw it and look at where the ink went.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +169,20 @@
     return s;
 }
 
+// Steps the font size down one point at a time until the frame at the scale fits into width by
+// height. Returning from inside the loop keeps s->fontSize and *frame in step, so that the caller
+// can draw with both. False when no size above 1 fits.
+bool shrinkToFit(_UserStampInfo* s, double width, double height, float scale, Rect* frame)
+{
+    for (; s->fontSize > 1; s->fontSize -= 1) {
+        EXPECT_EQ(getCTFontStringFrameRect(s, frame, scale), 0);
+        if (frame->size.width <= width && frame->size.height <= height) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST_F(MarkFrame, StampFrameIsDescentAndFullHeight)
 {
     const auto f = Font::create("LiberationSans", 30);
@@ -196,6 +210,12 @@
     EXPECT_EQ(frame.origin.y, descent * 1.5f);
     EXPECT_EQ(frame.size.height, static_cast<float>(f->ascent()) + descent);
     EXPECT_EQ(frame.size.width, 60);  // two full-width characters
+    // With a scale of 2 every figure, the raise included, is that of a size of 15.
+    const auto small = Font::create("IPAPGothic", 15);
+    const float smallDescent = static_cast<float>(small->descent());
+    Rect half;
+    EXPECT_EQ(getCTFontStringFrameRect(&s, &half, 2.0f), 0);
+    EXPECT_EQ(half, Rect::make(0, smallDescent * 1.5f, 30, static_cast<float>(small->ascent()) + smallDescent));
 }
 
 TEST_F(MarkFrame, StampWidthOfMixedTextCountsOnceAndScaleDividesTheSize)
@@ -237,14 +257,7 @@
 {
     _UserStampInfo s = stamp("Confidential \xE6\xA9\x9F\xE5\xAF\x86", "Helvetica", 64);
     Rect frame;
-    // Steps down from 64 one point at a time. Leaving by break keeps s.fontSize and frame in step,
-    // and both are used for the drawing below.
-    for (; s.fontSize > 1; s.fontSize -= 1) {
-        ASSERT_EQ(getCTFontStringFrameRect(&s, &frame, 1.0f), 0);
-        if (frame.size.width <= 200 && frame.size.height <= 30) {
-            break;
-        }
-    }
+    ASSERT_TRUE(shrinkToFit(&s, 200, 30, 1.0f, &frame));
     marks_test::Canvas c(240, 60);
     PDEDrawFontInfo d = fontInfo("Helvetica", s.fontSize);
     d.xPos_float = 20;
@@ -263,4 +276,27 @@
     EXPECT_GT(drawn.size.width, 190);
 }
 
+// With a scale the frame is that of the divided size, so the text is drawn at that size too.
+TEST_F(MarkFrame, ScaledFrameFitsAStampTextByItsHeight)
+{
+    _UserStampInfo s = stamp("Confidential", "Helvetica", 64);
+    Rect frame;
+    ASSERT_TRUE(shrinkToFit(&s, 200, 20, 2.0f, &frame));
+    // Much of the 200 is left over, so it was the height that decided the size.
+    EXPECT_LT(frame.size.width, 150);
+    marks_test::Canvas c(240, 60);
+    PDEDrawFontInfo d = fontInfo("Helvetica", s.fontSize / 2);
+    d.xPos_float = 20;
+    d.yPos_float = static_cast<float>(10 + frame.origin.y);
+    const std::u16string text = u"Confidential";
+    ASSERT_EQ(CTFont_DrawString(c.ctx.get(), &text, d), 0);
+    const Rect drawn = c.inked();
+    EXPECT_GE(drawn.minX(), 20 - 1);
+    EXPECT_LE(drawn.maxX(), 220 + 1);
+    EXPECT_GE(drawn.minY(), 10 - 1);
+    EXPECT_LE(drawn.maxY(), 30 + 1);
+    // Measuring without the scale would end at about half the size, with ink too low for this.
+    EXPECT_GT(drawn.size.height, 10);
+}
+
 }  // namespace
